The tests for the request channel leave the failures that carry no server code mostly unchecked where callers meet them. The table of unusable answers is tried on CheckAnswerDocument alone. ExchangeRequest should be held to its contract for those same answers, for no answer at all, and for a filler that raises, including what the caller gets back, the recorded outcome and the last-error word. The operation name read from a request, a null request, a null answer and a kept refusal also need firm checks. Existing checks must stay as strict as they are.

The test for unusable answers holds a good table: a missing code, a code that is no number, a negative one, one that is too large, the 9999 mark, a misplaced return, and text that does not parse. Each entry goes to CheckAnswerDocument, which must give 0 and leave the last-error word at 42. That settles the check itself. It says nothing about ExchangeRequest, which is the function that an operation calls when it wants the whole round trip done for it.

ExchangeRequest promises more than a 0. According to its declaration, it hands back a null document for a failed request, unless the caller passes RefusedAnswer::kKeep, in which case any answer that came back is returned, perhaps without a root element. It also records an outcome on the calling thread. A mistake in that layer, such as returning a rootless document under kDrop, would go unnoticed by a table that only CheckAnswerDocument sees.

The simplest route is to reuse the table. It is a local array inside one test today, so a second test would have to copy its twelve entries, and the two copies would drift apart as soon as someone adds a thirteenth. I move it to the test file's namespace as kUnusableAnswers, with the entries unchanged and in the same order. The CheckAnswerDocument test then loops over the shared array and keeps its two expectations for each entry.

The new exchange test runs each entry twice, once with kDrop and once with kKeep, and queues the same text before each call. The only difference between the two runs should be the returned handle: null under kDrop and not null under kKeep. I compare static_cast<bool>(answer) with the mode, so one expectation covers both directions. A kKeep that wrongly drops a document is caught as surely as a kDrop that lets one through.

Take the entry with code 9999. Under the present lines, it gives 0 from CheckAnswerDocument, the word still reads 42, and nothing more is asked. Under the new lines, the same text also passes through ExchangeRequest. With kDrop the caller must get a null document, with kKeep a document that tests true, and after each call the outcome must not be ok, must name QueryUser, and the last-error word must again read 42.

I am deliberately careful about the outcome for that table. It would be tempting to require OutcomeSource::kLibrary for all twelve entries, but 9999 is a number that the server sent, and the declared contract only says that it does not reach the last-error word. Whether its outcome counts as the server's or the library's is not stated there. So I require what does follow: the exchange failed, and since an answer did arrive, the source is not kTransport.

No answer at all is a different case and deserves its own test, because kKeep could easily be misread as a promise of a non-null document. There is nothing to keep when the transport delivers nothing, so both modes must give null. FakeServer treats a queued empty text as no answer, and the transport has a failure kind for exactly that. The test therefore expects kTransport with the code of SvcTransportFailureKind::kEmptyAnswer, the operation QueryScanLog, and an untouched last-error word.

The filler is the other way for an exchange to end early. The contract says that a ComError raised by the filler propagates after the outcome has recorded it. I provoke one without any new header: a default-constructed XmlElement is null, and an operation on a null handle raises. The filler first appends a user element to the root, so the request is half built when the failure happens, which is the state most likely to be sent by accident.

For that case I use EXPECT_ANY_THROW rather than naming ComError. The class is probably declared in a platform header that this file does not include directly, and the point of the test is that the failure reaches the caller and is not swallowed. After it, the fake server must have seen 0 requests, and the outcome must be the library's and name UpdateUser. The library is the only fitting source, since no transport, server or agent took part. A plain exchange afterwards must then succeed and replace that outcome.

Two smaller gaps sit in existing tests. The call with a null answer document is only required to return 0, with no look at the last-error word. Suppose an implementation stored 1 there for a missing document: the present line would still pass, because the return value is 0. With the word set to 42 first and read afterwards, that implementation gives 1 against an expected 42 and fails. The contract covers this, since a null document has no usable code.

The other gap is the null request. The present line expects SendRequestDocument to give a null document for it, but an implementation that sent an empty text and got an unusable reply could probably be made to satisfy that too. The declaration says that a null request sends nothing. The fake server has received exactly one request by then, the one that consumed the queued empty answer, so a request_count of 1 after the null call pins the promise down directly.

The kept refusal with code 503 is already checked for its c element and its outcome code. That still allows the source to be wrong or the server's message to be lost, and it does not say whether the last-error word gets the code when the caller asked to keep the answer. I complete it with the kServer source, the message "busy" and 503 in the last-error word. Keeping the document should change what is returned and not what is recorded.

The outcome is only useful if it names the right operation, and RequestOperationName is the declared way to read that name from a request. It promises an empty text when there is none, and never to throw. I test it with a request from BuildRequestDocument, a null document, a document without a root, a root without a service element, and a service element without a value. The existing Answer helper parses text into a document, so it serves here as well, although the texts are requests.

I leave aside the wording of the library's messages in the new cases, because those are for people and a test on them would break on a harmless rewording. The last-error word is process-wide and cleared on every read, so each new check that the word stays untouched sets it to 42 right before the call and reads it once afterwards. That way no case depends on what an earlier one left behind. The program itself needs no change, since the expectations rest on its declared behaviour.

@@ -20,6 +20,23 @@
   doc.LoadXml(text);
   return doc;
 }
+
+// Answers that came back but carry no result the channel can use: each one fails and leaves the
+// last-error word alone.
+const char* const kUnusableAnswers[] = {
+    "<document><return/></document>",
+    "<document><return code=\"abc\"/></document>",
+    "<document><return code=\"\"/></document>",
+    "<document><return code=\"-1\"/></document>",
+    "<document><return code=\"99999999999\"/></document>",
+    "<document><return code=\"9999\"/></document>",
+    "<document/>",
+    "<document return=\"0\"/>",
+    "<document><?return code=\"0\"?></document>",
+    "<document><x><return code=\"0\"/></x></document>",
+    "not xml at all",
+    "<document><return code=\"0\">",
+};
 
 TEST(RequestChannel, RequestDocumentNamesTheOperationFirst) {
   XmlDocument request = BuildRequestDocument("QueryUser");
@@ -31,6 +48,17 @@
   EXPECT_EQ(root.SelectChild(nullptr), root.SelectChild("service"));
 }
 
+TEST(RequestChannel, OperationNameIsReadFromTheRequest) {
+  EXPECT_EQ(RequestOperationName(BuildRequestDocument("QueryUser")), "QueryUser");
+  // A request that names no operation gives the empty text, whatever it lacks.
+  EXPECT_EQ(RequestOperationName(XmlDocument()), "");
+  EXPECT_EQ(RequestOperationName(XmlDocument::Create()), "");
+  for (const char* text : {"<document/>", "<document><service/></document>",
+                           "<document><user id=\"ann\"/></document>"}) {
+    EXPECT_EQ(RequestOperationName(Answer(text)), "") << text;
+  }
+}
+
 TEST(RequestChannel, DataSourceSelectsTheEntryPoint) {
   FakeServer server;
   for (int source : {1, 2, 0, -5, 7}) {
@@ -46,6 +74,7 @@
   server.QueueAnswer("");
   EXPECT_FALSE(SendRequestDocument(BuildRequestDocument("X"), 1));
   EXPECT_FALSE(SendRequestDocument(XmlDocument(), 1));
+  EXPECT_EQ(server.request_count(), 1u) << "a null request is not sent";
 }
 
 TEST(RequestChannel, RequestGoesAsTextAndTheAnswerComesBackParsed) {
@@ -77,26 +106,14 @@
 }
 
 TEST(RequestChannel, UnusableAnswersFailAndLeaveTheLastErrorWord) {
-  const char* answers[] = {
-      "<document><return/></document>",
-      "<document><return code=\"abc\"/></document>",
-      "<document><return code=\"\"/></document>",
-      "<document><return code=\"-1\"/></document>",
-      "<document><return code=\"99999999999\"/></document>",
-      "<document><return code=\"9999\"/></document>",
-      "<document/>",
-      "<document return=\"0\"/>",
-      "<document><?return code=\"0\"?></document>",
-      "<document><x><return code=\"0\"/></x></document>",
-      "not xml at all",
-      "<document><return code=\"0\">",
-  };
-  for (const char* text : answers) {
+  for (const char* text : kUnusableAnswers) {
     SetLastDrmError(42);
     EXPECT_EQ(CheckAnswerDocument(Answer(text)), 0) << text;
     EXPECT_EQ(GetLastDrmError(), 42u) << text;
   }
+  SetLastDrmError(42);
   EXPECT_EQ(CheckAnswerDocument(XmlDocument()), 0);
+  EXPECT_EQ(GetLastDrmError(), 42u);
 }
 
 TEST(RequestChannel, FirstReturnElementDecides) {
@@ -212,6 +229,62 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept.DocumentElement().SelectChild("c"));
   EXPECT_EQ(LastOutcome().code, 503);
+  EXPECT_EQ(LastOutcome().source, OutcomeSource::kServer);
+  EXPECT_EQ(LastOutcome().message, "busy");
+  EXPECT_EQ(GetLastDrmError(), 503u);
+}
+
+// The unusable answers through the whole exchange: the caller gets such an answer only when it
+// asked to keep what came back, and the failure is recorded either way.
+TEST(ExchangeRequest, UnusableAnswersAreDroppedUnlessKept) {
+  FakeServer server;
+  for (const char* text : kUnusableAnswers) {
+    for (RefusedAnswer refused : {RefusedAnswer::kDrop, RefusedAnswer::kKeep}) {
+      server.QueueAnswer(text);
+      SetLastDrmError(42);
+      XmlDocument answer = ExchangeRequest("QueryUser", kDefaultDataSource, nullptr, refused);
+      EXPECT_EQ(static_cast<bool>(answer), refused == RefusedAnswer::kKeep) << text;
+      Outcome outcome = LastOutcome();
+      EXPECT_FALSE(outcome.ok()) << text;
+      EXPECT_NE(outcome.source, OutcomeSource::kTransport) << text;
+      EXPECT_EQ(outcome.operation, "QueryUser") << text;
+      EXPECT_EQ(GetLastDrmError(), 42u) << text;
+    }
+  }
+}
+
+// Without an answer there is nothing to keep: both modes give a null document.
+TEST(ExchangeRequest, NoAnswerIsNullInBothModes) {
+  FakeServer server;
+  for (RefusedAnswer refused : {RefusedAnswer::kDrop, RefusedAnswer::kKeep}) {
+    server.QueueAnswer("");
+    SetLastDrmError(42);
+    EXPECT_FALSE(ExchangeRequest("QueryScanLog", kLogDataSource, nullptr, refused));
+    Outcome outcome = LastOutcome();
+    EXPECT_EQ(outcome.source, OutcomeSource::kTransport);
+    EXPECT_EQ(outcome.code, static_cast<long>(SvcTransportFailureKind::kEmptyAnswer));
+    EXPECT_EQ(outcome.operation, "QueryScanLog");
+    EXPECT_EQ(GetLastDrmError(), 42u);
+  }
+}
+
+TEST(ExchangeRequest, FillerThatRaisesSendsNothingAndIsRecorded) {
+  FakeServer server;
+  SetLastDrmError(42);
+  // Appending to a null element raises; the exchange passes that on to its caller.
+  EXPECT_ANY_THROW(ExchangeRequest("UpdateUser", kDefaultDataSource, [](XmlElement& root) {
+    root.AppendElement("user");
+    XmlElement().AppendElement("group");
+    return true;
+  }));
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(LastOutcome().source, OutcomeSource::kLibrary);
+  EXPECT_EQ(LastOutcome().operation, "UpdateUser");
+  EXPECT_EQ(GetLastDrmError(), 42u);
+
+  // The thread's next exchange replaces that outcome.
+  EXPECT_TRUE(ExchangeRequest("QueryUser", kDefaultDataSource, nullptr));
+  EXPECT_TRUE(LastOutcome().ok());
 }
 
 TEST(RequestChannel, ThreadsKeepTheirOwnOutcome) {
